The pages of the tab control can be changed only through the tab strip itself. A user who is typing in a page has to move to the strip or reach for the mouse, and when a page that holds the keyboard focus is hidden, nothing brings the focus to the page that replaces it. Make Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends, from any control in the window. Whenever the page being left holds the focus, including after a click on a tab, the focus should continue in the new page.

The constructor makes exactly one connection for choosing a page: the `currentChanged` signal of `tabBar_` goes to `OnTabChosen`. The strip is therefore the only way in. `QTabBar` reacts to the arrow keys, but only while it has the focus itself, so a user in an edit field of a page has no key that changes the page. A `QTabWidget` handles Ctrl+Tab on its own, but this class is a plain `QWidget` with a bare `QTabBar`, so it gets none of that.

The second half of the problem is in `OnTabChosen`. It hides the page at `shown_`, stores the new index and shows the page at that index, and it says nothing about the focus. When the hidden page contains the focused control, Qt looks for another control in the focus chain, and that may well be a button outside the pages. New keys alone would then be awkward: the user presses Ctrl+Tab, sees the new page and types into something else. I treat the two parts as one feature for that reason.

For the keys I use two `QShortcut` objects created in the constructor as children of the control. Overriding `keyPressEvent` would need a declaration in the header, and it would depend on each control in a page passing the key up. A shortcut is matched before the focused control gets the normal key press, and its slot can be a lambda, so the class interface stays as it is.

I keep the default shortcut context, which is the window. With the narrower widget-with-children context, the keys would stop working once the focus is on a button beside the tab control, such as an OK button of the surrounding dialog. The cost is that two of these controls in one window would make the keys ambiguous, and Qt would then activate neither shortcut. The work settings dialog adds four pages to one such control, so the window context fits that use.

The shortcut should not call `OnTabChosen` directly, because the strip would keep its old tab highlighted. It calls `setCurrentIndex` on `tabBar_` instead, and the existing connection does the rest. Tab indices equal page indices, as the comment in the constructor says, so no translation is needed, and the keyboard and the mouse share one path for swapping pages.

The target index comes from a small function that takes the strip and a step of 1 or -1 and computes `(index + step + count) % count`. Take four tabs with the last one current, at index 3. Today Ctrl+Tab does not change the page, so index 3 stays. With the shortcut, the step of 1 gives (3 + 1 + 4) % 4, which is 0, the first page. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding `count` before the remainder matters, because -1 % 4 is -1 in C++.

The shortcuts exist as soon as the control does, so they can fire before it has any tabs. The loop in that function runs only while `tried < count` and starts at 1, so with zero or one tab it never reaches the modulo. It returns the current index, and `setCurrentIndex` ignores that. The strip is also reachable through `TabBar()`, so a caller could disable a tab. The arrow keys of `QTabBar` pass over such a tab, and the loop does the same with `isTabEnabled`.

For the focus, `OnTabChosen` has to ask its question before it hides anything, because afterwards Qt may already have moved the focus. I check whether the page being left is an ancestor of `window()->focusWidget()`. `isAncestorOf` returns false for a null pointer, so a window without a focused control needs no separate test. If the focus is on the strip or on a button outside the pages, the check is false and the focus is left alone. That keeps browsing with the arrow keys on the strip intact.

The destination is the first control of the new page where the Tab key would stop. I walk the focus chain once round from the page and take the first descendant that accepts tab focus, is enabled and is not hidden within the page. Qt gives tab focus in an exclusive radio group to the checked button, so a page that starts with such a group is entered at its current choice. A page with no suitable control hands the focus to the strip, which keeps it inside the tab control. Because this sits in `OnTabChosen`, a click on a tab moves the focus in the same way, and that is a visible difference for mouse users.

A test should send both key sequences to a control in an active window, check `ShownPage()` and the current index of the strip together, and cover the wrap in both directions. It should also put the focus in an edit field of the first page, switch, and expect the focus in the second page. A further case with the focus on the strip should find it still there after the switch, and pressing the keys before `CreatePages` should do nothing.

@@ -3,18 +3,53 @@
  * pages; CreatePages makes them child windows and builds one tab for each. After that, the strip's
  * currentChanged signal drives OnTabChosen, which swaps the visible page. PlacePages gives every
  * page the same rectangle below the strip, both on creation and on each resize, and paintEvent
- * draws the frame around that area.
+ * draws the frame around that area. Ctrl+Tab and Ctrl+Shift+Tab choose the next and the previous
+ * tab from anywhere in the window, and a page that is left while it holds the keyboard focus hands
+ * the focus to the page that replaces it.
  */
 #include "settings/CPagedTabCtrl.h"
 
 #include "ui/Dialog.h"
 #include "ui/QtText.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 namespace quorlex {
+
+namespace {
+
+// The tab one step (1 or -1) from the current one, wrapping at both ends and passing over disabled
+// tabs; the current one when there is no other to choose.
+int SteppedTab(const QTabBar& strip, int step) {
+    const int count = strip.count();
+    int index = strip.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (strip.isTabEnabled(index)) {
+            return index;
+        }
+    }
+    return strip.currentIndex();
+}
+
+// The first control of the page, in tab order, where the Tab key would stop; nullptr when the page
+// has none.
+QWidget* FirstTabStop(const QWidget& page) {
+    for (QWidget* widget = page.nextInFocusChain(); widget != nullptr && widget != &page;
+         widget = widget->nextInFocusChain()) {
+        if (page.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+            widget->isEnabled() && widget->isVisibleTo(&page)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CPagedTabCtrl::CPagedTabCtrl(QWidget* parent) : QWidget(parent), tabBar_(new QTabBar(this)) {
     tabBar_->setDrawBase(false);
@@ -25,6 +60,14 @@
     // Tab indices equal indices into pages_, because CreatePages adds one tab per page in the same
     // order.
     connect(tabBar_, &QTabBar::currentChanged, this, [this](int index) { OnTabChosen(index); });
+    // The keys move the strip, so they reach OnTabChosen the same way a click does.
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { tabBar_->setCurrentIndex(SteppedTab(*tabBar_, step)); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 bool CPagedTabCtrl::AddPage(std::u16string_view title, Dialog& page, int templateId) {
@@ -51,14 +94,23 @@
     PlacePages();
 }
 
-// The tab the user chose; choosing the one shown changes nothing.
+// The tab the user chose; choosing the one shown changes nothing. Focus inside the page being left
+// moves to the new page, or to the strip when that page has no control to take it.
 void CPagedTabCtrl::OnTabChosen(int index) {
     if (index < 0 || index >= PageCount() || index == shown_) {
         return;
     }
-    pages_[static_cast<size_t>(shown_)].page->hide();
+    Dialog& leaving = *pages_[static_cast<size_t>(shown_)].page;
+    // Asked before hiding, because Qt moves the focus away from a control that is hidden.
+    const bool hadFocus = leaving.isAncestorOf(window()->focusWidget());
+    leaving.hide();
     shown_ = index;
-    pages_[static_cast<size_t>(shown_)].page->show();
+    Dialog& entering = *pages_[static_cast<size_t>(shown_)].page;
+    entering.show();
+    if (hadFocus) {
+        QWidget* target = FirstTabStop(entering);
+        (target != nullptr ? target : tabBar_)->setFocus(Qt::TabFocusReason);
+    }
 }
 
 // Pages fill the area below the strip, inside the frame.
